A REXX script has no way to ask about a host object before using it. To find out whether an object has a member, or whether a string is a live handle, it must make a real call and deal with the failure, or with side effects when the call succeeds.

Provide three functions:
- QelHas(obj, 'Member') gives 1 or 0.
- QelKind(obj, 'Member') gives METHOD, PROPERTY, INDEXED, UNKNOWN or an empty string.
- QelType(value) gives OBJECT, INTEGER, DOUBLE or STRING.

The member asked about is not read or called. Dotted paths work, and a path that ends early means no such member. Existing functions keep their results.

The REXX side gives a script QELCALL, QELGET, QELSET and QELERROR, plus the names of global-members objects. The first three act on a member, and the fourth reports what went wrong afterwards. Nothing lets a script look first. A script that must work with objects of different classes can only try the call and see what comes back.

Trying is a poor substitute for asking. If the member is missing, Member fills AError.Message with "The object has no member '...'" and returns coFailed, and Call then sets FErrorPending and stores the error in FLastError. If the member exists, the try really runs it, so a method with side effects cannot be tested this way at all.

The information is already there. Find fills a TQelBMember, and its Kind tells a method from a property, an indexed property and a member the object says nothing about. Member uses that only to decide how to call. The missing piece is a way to stop after the lookup and turn Kind into text.

A script has three questions, so I want three functions. QelHas gives 1 or 0, which is what REXX needs in an IF. QelKind gives the word for the kind, or the empty string when there is no member. QelType takes one value and says what the host would receive for it. That last one also answers whether a string is a live handle, because ToValue turns only a live handle into an object.

For QelHas and QelKind I want to reuse Member rather than write a second walk from handle to member. Adding a private method would mean changing the class declaration, and the first part of the work is identical anyway: check the arguments, find the object, resolve the path, find the member. So Member gets a special TQelBCall value, CAsk, which is zero. With no bits set, it cannot be mistaken for a write by the ACall & bcPut tests, and it differs from bcMethod, so the line that replaces bcMethod with CallOf(member) is not concerned either.

The convention inside Member is that the empty text means no such member. It clears AResult at the start of a question and leaves it empty unless a member is found, in which case it stores the word from KindText. QelKind returns that directly. QelHas turns empty into 0 and anything else into 1, but only when the outcome is coDone, so a real failure is still a failure. None of the four words is empty, so the two functions cannot disagree.

Dotted paths need some care. Resolve returns false both when a name on the way is missing and when the host fails while reading one. For QelCall that makes no difference, but for a question the first case is an answer and the second is not. If reading Pages raises a host error, answering 0 would hide it.

I could tell the cases apart by the error code or by the message text, but both are fragile: a host failure may carry any code, and comparing messages ties logic to wording. Giving the missing name a code of its own would also change what existing callers see in the error. Instead I use AObject, which Resolve already takes by reference. On a missing name it becomes null, while after a host failure it still holds the object whose part could not be read. A part whose value is not an object should already end with AObject null, since it takes the value's object at that point, but I want to confirm that. Member returns at once when Resolve fails, so the existing calls do not notice the null.

Take a handle in doc whose object has no member Pages. Today QelGet(doc, 'Pages.Title') fails with "The object has no member 'Pages'", and it keeps doing so. Under the new code QelHas(doc, 'Pages.Title') finds object null after Resolve, empties AError and returns coDone with an empty AResult, which becomes 0. QelKind with the same arguments gives the empty string. If Pages exists and its object has a method Add, QelKind(doc, 'Pages.Add') gives METHOD and QelHas gives 1, and Add does not run.

The names before the last one are still read, because there is no other way to reach the object that holds the last name. That is the same reading every path does today, and the file's head comment should say so. For a member of kind bmUnknown I answer UNKNOWN. QelBReadMember could find out more, but it does so by reading the member, and the point of a question is not to do that.

Wrong argument counts should fail rather than be guessed at. QelCall passes further arguments on to the member, but a question has nowhere to pass them, so a third argument to QelHas or QelKind gets a message of its own. Too few arguments meet the existing ACount < least check. QelType needs exactly one value. It goes through ToValue rather than repeating its rules, so the answer cannot drift from what a real call would pass: 42 gives INTEGER, 2.5 gives DOUBLE, a live handle gives OBJECT and any other text gives STRING.

The questions go through the common end of Call, so a successful one clears FErrorPending just as a successful QelGet does. Leaving the flag alone, as QELERROR does, would be possible, but QelHas and QelKind do talk to the host, and one rule for all three is easier to remember. QelError still gives the old message after a question that succeeds, because FLastError is written only on failure. I extend the comment there so this is a stated choice.

One thing changes for existing scripts. QELHAS, QELKIND and QELTYPE are now taken before the global-members lookup, so a global member with one of those names would no longer be reached by its plain name. The Qel prefix makes such a clash unlikely, and the other functions already have the same precedence. The runtime hands Call the name a script uses, and names of global members arrive that way, so the new names probably need no registration elsewhere; that is worth checking.

Tests should pin down QelHas and QelKind for a method, a property, an indexed property and a missing member, and check that the member asked about is not invoked. A path with a missing first name should give 0 and leave no error pending, while a path whose first name raises a host error should still fail with the host's message. QelType needs a live handle, 42, 2.5 and plain text, as well as a call with no argument. QelGet on a missing path should keep its present message.

@@ -2,10 +2,21 @@
  * Passes host objects and values to REXX, where every value is text: an object becomes a handle
  * "QelObject#" plus a number, which TRexxHost holds one reference for, and text coming back is
  * read as a handle, an integer, a decimal or a string. Call dispatches QELCALL, QELGET, QELSET,
- * QELERROR and the names of global-members objects. Member resolves a dotted member path starting
- * from a handle, and Invoke converts the arguments, calls the host and turns the result back into
- * text. Handles live until a sweep: Mark flags every handle found in the text it is given, and
- * ReleaseUnmarked then drops each unflagged handle and its reference.
+ * QELERROR, the questions QELHAS, QELKIND and QELTYPE, and the names of global-members objects.
+ * Member resolves a dotted member path starting from a handle, and Invoke converts the arguments,
+ * calls the host and turns the result back into text. Handles live until a sweep: Mark flags every
+ * handle found in the text it is given, and ReleaseUnmarked then drops each unflagged handle and
+ * its reference.
+ *
+ * The questions let a script look before it calls:
+ *
+ *   QelHas(obj, 'Member')    1 when the object has the member, else 0
+ *   QelKind(obj, 'Member')   METHOD, PROPERTY, INDEXED, or UNKNOWN when the object does not say;
+ *                            empty when there is no such member
+ *   QelType(value)           what the host would receive: OBJECT, INTEGER, DOUBLE or STRING
+ *
+ * 'Member' may be a path here too. The names before the last are then read as in any path, but
+ * the member asked about is neither read nor called.
  */
 #include "engines/rexx/RexxObjects.h"
 
@@ -59,6 +70,39 @@
   }
 }
 
+// Member gets this in place of a call when the script only asks about a member. It has no bit
+// set, so no test for bcPut takes it for a write.
+constexpr TQelBCall CAsk = static_cast<TQelBCall>(0);
+
+// The answer of QELKIND for a member the object has. It is never empty, because the empty text
+// means that there is no such member.
+std::string_view KindText(TQelBMemberKind AKind) {
+  switch (AKind) {
+    case bmMethod:
+      return "METHOD";
+    case bmProperty:
+      return "PROPERTY";
+    case bmIndexed:
+      return "INDEXED";
+    default:
+      return "UNKNOWN";
+  }
+}
+
+// The answer of QELTYPE, for the kinds ToValue makes out of a text.
+std::string_view TypeText(TQelBKind AKind) {
+  switch (AKind) {
+    case bvObject:
+      return "OBJECT";
+    case bvInteger:
+      return "INTEGER";
+    case bvDouble:
+      return "DOUBLE";
+    default:
+      return "STRING";
+  }
+}
+
 }  // namespace
 
 // Each object that got a handle holds one reference, taken in AppendText; whatever no sweep has
@@ -151,12 +195,15 @@
 }
 
 // Walks a dotted path such as "Doc.Pages.Item". Each part before a dot is read from the current
-// object and must give an object, which then becomes the current one. On return, AName holds only
-// the last part.
+// object and must give an object, which then becomes the current one. On success, AName holds only
+// the last part. On failure, AObject is null when the path ends early, because a part is missing
+// or is not an object, and it is still set when the host failed to read a part. QELHAS and QELKIND
+// need the difference: the first is an answer, the second an error.
 bool TRexxHost::Resolve(TQelBObject*& AObject, std::string_view& AName, TQelBError& AError) {
   for (size_t dot = AName.find('.'); dot != std::string_view::npos; dot = AName.find('.')) {
     TQelBMember member;
     if (!Find(AObject, AName.substr(0, dot), member)) {
+      AObject = nullptr;
       AError.Message = "The object has no member '" + std::string(AName.substr(0, dot)) + "'";
       return false;
     }
@@ -196,7 +243,16 @@
 TRexxHost::TOutcome TRexxHost::Member(TQelBCall ACall, const std::string_view* AArgs, unsigned ACount,
                                       std::string& AResult, TQelBError& AError) {
   // The arguments are the handle, the member name (which may be dotted) and, for QELSET, the
-  // value; any further arguments are passed to the member.
+  // value; any further arguments are passed to the member. A question takes no further ones, since
+  // it does not reach the member.
+  if (ACall == CAsk) {
+    if (ACount > 2) {
+      AError.Message = "QelHas and QelKind take only an object and a member name";
+      return coFailed;
+    }
+    // The empty text means that there is no such member; it stands until one is found.
+    AResult.clear();
+  }
   const unsigned least = ACall & bcPut ? 3 : 2;
   if (ACount < least) {
     AError.Message = ACall & bcPut ? "QelSet needs an object, a member name and a value"
@@ -209,11 +265,22 @@
     return coFailed;
   }
   std::string_view name = AArgs[1];
-  if (!Resolve(object, name, AError)) return coFailed;
+  if (!Resolve(object, name, AError)) {
+    // For a question, a path that ends early is an answer and not an error. A part that the host
+    // failed to read stays a failure, as the member may well exist.
+    if (ACall != CAsk || object) return coFailed;
+    AError = TQelBError{};
+    return coDone;
+  }
   TQelBMember member;
   if (!Find(object, name, member)) {
+    if (ACall == CAsk) return coDone;
     AError.Message = "The object has no member '" + std::string(name) + "'";
     return coFailed;
+  }
+  if (ACall == CAsk) {
+    AResult = KindText(member.Kind);
+    return coDone;
   }
   // QELCALL on a property becomes a read, so the same call works for methods and properties, while
   // QELGET always stays bcGet.
@@ -230,6 +297,22 @@
     outcome = Member(bcGet, AArgs, ACount, AResult, AError);
   } else if (AName == "QELSET") {
     outcome = Member(bcPut, AArgs, ACount, AResult, AError);
+  } else if (AName == "QELHAS") {
+    outcome = Member(CAsk, AArgs, ACount, AResult, AError);
+    if (outcome == coDone) AResult = AResult.empty() ? "0" : "1";
+  } else if (AName == "QELKIND") {
+    outcome = Member(CAsk, AArgs, ACount, AResult, AError);
+  } else if (AName == "QELTYPE") {
+    if (ACount == 1) {
+      // The text is converted as for a real call, so the answer is what the host would receive.
+      TQelBValue value;
+      ToValue(AArgs[0], value);
+      AResult = TypeText(value.Kind());
+      outcome = coDone;
+    } else {
+      AError.Message = "QelType needs exactly one value";
+      outcome = coFailed;
+    }
   } else if (AName == "QELERROR") {
     AResult = FLastError.Message;
     return coDone;
@@ -241,6 +324,7 @@
     outcome = Invoke(object, member.Id, CallOf(member), AArgs, ACount, AResult, AError);
   }
   // Every call except QELERROR resets the pending flag, so a success clears an earlier failure.
+  // The questions count like any other call here, so an answer clears an earlier failure too.
   // QELERROR returns the message of the last failure.
   FErrorPending = outcome == coFailed;
   if (FErrorPending) FLastError = AError;
